When the export asks the user for another saving location, the folder dialog is given no starting folder, so it ignores the destination already in use. The user then has to find the way back by hand. The dialog should open at the current destination or, when that does not exist or is itself too long to be accepted, at the closest folder above it that can be used.

BrowseForDestination first tries m_browse and otherwise calls QFileDialog::getExistingDirectory with a null parent and a title. It passes no third argument, so Qt decides by itself where the dialog opens. The exporter already holds the destination in m_destination, but the dialog never learns of it. As far as I know, this question comes up when a folder path under the destination is too long, so the user most likely wants a place near the present one, often just a few levels up.

Passing m_destination directly would be the shortest solution, but it is not always a good starting point. The destination may not exist yet, because its folders are probably made only after the length check. It may also be over the length limit by itself, and then opening there invites the user to pick something that is refused again. I therefore want a small helper in the anonymous namespace, beside kMaxFullPath, that climbs from the destination to the first folder that both exists and is short enough. BrowseForDestination keeps its signature, so nothing that calls it has to change.

The length test has to agree with how a chosen folder is judged. A chosen folder gets a trailing slash, and a full path of kMaxFullPath characters, which is 245, is already refused at that point. The cleaned path has no trailing slash, so the helper asks for folder.size() + 1 < kMaxFullPath, which admits at most 243 characters. This covers the destination alone. The helper does not know the store folder's own path, so a starting folder can still be too long once that path is added, and the user then moves further up from there.

Take the destination "/home/user/mail/export/", of which only "/home/user/mail" exists. Today the dialog receives the title and no folder. With the helper, cleanPath gives "/home/user/mail/export", isDir() is false for it, and the next step returns "/home/user/mail", where the dialog opens. For an existing destination of 260 characters, the helper climbs until the path has 243 characters or fewer and names an existing folder. An empty or relative destination gives an empty string, which is the default value of that argument, so the dialog opens as it does now. The climb ends at the root, because the parent of the root is the root itself, and the helper then returns an empty string if even that is no folder.

The m_browse branch stays in front and unchanged, so a browser set through SetDestinationBrowser is asked exactly as before and receives no starting folder. That also means a test using that seam does not reach the new behaviour. What is worth checking by hand with the real dialog is an existing destination, one whose last levels are missing, and one beyond the limit.

@@ -20,6 +20,27 @@
 constexpr int kMaxFullPath = 245;
 
 const QString kTopFolderNames[] = {QStringLiteral("IPM_SUBTREE"), QStringLiteral("TOP OF PERSONAL FOLDERS")};
+
+/// Where the search for another destination begins: `destination` itself, or the closest folder
+/// above it that exists and is short enough to be chosen. Empty when there is none, or when
+/// `destination` is not a full path.
+QString BrowseStartFolder(const QString& destination)
+{
+    if (!QDir::isAbsolutePath(destination))
+        return QString();
+    QString folder = QDir::cleanPath(destination);
+    for (;;) {
+        // A chosen folder gets a separator behind it, and is refused from kMaxFullPath characters on.
+        const bool fits = folder.size() + 1 < kMaxFullPath;
+        if (fits && QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+}
 
 } // namespace
 
@@ -493,7 +514,9 @@
 {
     if (m_browse)
         return m_browse();
-    return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Select the Saving Location"));
+    // The user most likely wants a place near the destination in use, so the dialog opens there.
+    return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Select the Saving Location"),
+                                             BrowseStartFolder(m_destination));
 }
 
 bool CStoreExporter::PrepareDestinationFolder(const QString& relativePath)
